Config and UserData can only keep their settings in a flat set of sections. A section name like "video/window" is taken as the name of a single element, and a slash is not legal in an XML name, so related settings cannot be grouped under a common parent.

Let a section name be a slash-separated path through nested elements, so that "video/window" means the "window" element inside the "video" section. Where a missing section is created today, the missing levels of the path should be created too. Section names without a slash must keep their present meaning.

A section is addressed today by one string, and that string goes unchanged into both the search and the creation. findSection passes it to xml::Iterator::Find, and ensureSection passes it to root->AddChild when the search comes back empty. Nothing between the caller and the tree gives any character in the name a meaning, so the store has exactly one level of sections that it can create, directly below the root.

Take the section "video/window" on a document that holds only an empty root. The search looks for an element with that whole text as its name and finds none, so ensureSection adds a child called "video/window" to the root and returns it. In memory this looks fine, but '/' is not allowed in an XML name. The printed file is therefore not well-formed, and the document probably either refuses to save it or fails to parse it later. That also makes the slash a good separator: no section that works today can contain one, whereas '.', '-' and ':' are legal in names and may already be in use.

Config and UserData hand their section argument straight through to this class, so if the path is understood in findSection and ensureSection, both stores gain it without any change to a signature. I split the string into names in a small file-local function, and let both members call it and work on the resulting list. With "video/window" the list is "video" and "window". On the empty root, ensureSection then adds "video" to the root, adds "window" to "video", and returns the inner element. A later findSection("video/window") walks down to the same element.

The first name still goes through Iterator::Find, and only the names after it are looked up as direct children. This matters for consistency: Find returns the first match at any depth below the root, so "video" and the start of "video/window" have to resolve to the same element. If I looked for the first name among the root's children only, a document with a deeper "video" could give two different answers. For the following names a direct child is the only sensible reading of a path, and FirstChildElement from TinyXML does that and returns a mutable element, whereas Element::GetChild returns a const one.

Iterator::GoTo with an xml::Path looks like a ready-made alternative, but it creates the elements that are missing on the way. findSection must stay a pure search, because its null result is how a caller learns that a section does not exist. GoTo also starts at the root, which brings back the mismatch over the first name. Two short lookups here are simpler than working around that.

Stray slashes need a rule. I drop empty pieces, so "/video", "video/" and "video" are the same section, and "video//window" equals "video/window". An empty string or a lone "/" leaves no piece at all; in that case the original text is kept as the single name, so those inputs are searched for exactly as they are now, and front() is always safe to call. A name without a slash gives a list of one, the loops over further names do not run, and the search, AddChild and second search happen with the same text as before.

One consequence follows from Find's depth. Once "video/window" exists, the plain name "window" can reach the nested element if it comes first in the document. That is how a plain name already treats nested elements in a hand-written file, and I keep it, because narrowing it would change what existing files return. Similarly, a path follows the first "video" only; if that one has no "window", creation adds one there.

A test should read a value from "video/window" in a fresh store, reopen the file and check that "window" sits inside "video" with the value on it. It should also create "video" first and check that the path reuses it, so that only one "video" exists. A sibling path such as "video/shadows" should land under the same parent. The stray-slash spellings should return the value stored under the clean path, and a plain section should still be created directly below the root.

@@ -1,6 +1,7 @@
 /*
  * Keeps one XML document per store. A section is found by name below the root, and each value is
- * an attribute of it. Reads create the section, and repair a missing value with the default,
+ * an attribute of it. A section name may be a path: "video/window" is the first child "window" of
+ * the section "video". Reads create the section, and repair a missing value with the default,
  * saving the file at once. Writes save after each change, and the destructor saves once more.
  */
 #include "base/XmlStore.h"
@@ -13,8 +14,35 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 namespace base {
+
+namespace {
+
+// Splits "video/window" into "video" and "window". A slash is not legal in an XML name, so it is
+// free to act as the separator. Empty pieces are dropped; a text without any other piece comes
+// back whole, so the result always holds at least one name.
+std::vector<std::string> splitSection(const std::string& section) {
+    std::vector<std::string> names;
+    std::istringstream stream(section);
+    std::string name;
+    while (std::getline(stream, name, '/')) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    if (names.empty())
+        names.push_back(section);
+    return names;
+}
+
+// The first direct child element of that name, or null.
+xml::Element* findChild(xml::Element* parent, const std::string& name) {
+    return xml::Element::from(parent->FirstChildElement(name.c_str()));
+}
+
+} // namespace
 
 // The document is owned by the store and loaded before any accessor can run.
 XmlStore::XmlStore(const std::string& path, const char* storeName)
@@ -36,13 +64,18 @@
 xml::Element* XmlStore::findSection(const std::string& section) {
     // Find hands over an iterator the store must free; a null iterator means no element of that
     // name exists.
-    std::unique_ptr<xml::Iterator> it(xml::Iterator::Find(*m_document, section));
-    return it ? it->current() : nullptr;
+    const std::vector<std::string> names = splitSection(section);
+    std::unique_ptr<xml::Iterator> it(xml::Iterator::Find(*m_document, names.front()));
+    xml::Element* element = it ? it->current() : nullptr;
+    // Further names of a path are direct children, each of the one before.
+    for (std::size_t i = 1; element && i < names.size(); ++i)
+        element = findChild(element, names[i]);
+    return element;
 }
 
-// When a section is missing, a "root" element is created if the document has none, the section is
-// added under the root, and the section is looked up again so the returned pointer is the one Find
-// yields.
+// When a section is missing, a "root" element is created if the document has none, and each
+// missing element of the path is added, the first one under the root. An added element is looked
+// up again so the returned pointer is the one findSection yields.
 xml::Element* XmlStore::ensureSection(const std::string& section) {
     if (xml::Element* found = findSection(section))
         return found;
@@ -51,8 +84,18 @@
         m_document->setRoot("root");
         root = m_document->getRoot();
     }
-    root->AddChild(section);
-    return findSection(section);
+    const std::vector<std::string> names = splitSection(section);
+    xml::Element* element = findSection(names.front());
+    if (!element) {
+        root->AddChild(names.front());
+        element = findSection(names.front());
+    }
+    for (std::size_t i = 1; element && i < names.size(); ++i) {
+        if (!findChild(element, names[i]))
+            element->AddChild(names[i]);
+        element = findChild(element, names[i]);
+    }
+    return element;
 }
 
 std::string XmlStore::readString(const std::string& section, const std::string& key, const std::string& defaultValue) {
